A port window reports its client area in screen coordinates, and GetWindowRect answers from that report. When the widget sits inside other widgets, the report goes stale as soon as one of those outer widgets moves: dragging the main window leaves every pane at its former place, because Qt sends no move event to the widgets inside. The reported rectangle should follow moves of any widget around the port window, up to its top-level window, and keep doing so after the port window or a widget around it is given another parent. Windows with many panes should stay cheap.

The rectangle that a PortWidget hands to the platform layer is meant to be its place on the screen. The declaration of SetPortWindowRect calls it the owner's report of its client area in screen coordinates, and GetWindowRect answers the window's rectangle in screen coordinates. The platform layer never asks the widget, so the answer is only as fresh as the last report.

reportGeometry takes its origin from mapToGlobal(QPoint(0, 0)). That value depends on the widget's own position in its parent, but also on the position of each widget further out, up to the top-level window. The constructor calls reportGeometry once and showEvent calls it again; the widget's own move and resize handlers probably do the same. All of these are events of the PortWidget itself.

Qt sends a move event only to the widget whose position changed. If the top-level window is dragged, a pane inside it keeps the same position in its parent and hears nothing, although its global origin has shifted. This is the cause of the stale rectangle. The size stays correct, so GetClientRect is not affected; only the left, top, right and bottom of the screen rectangle are wrong.

Here is an example with a device pixel ratio of 1. A top-level window has its client origin at (100, 100), and a shown PortWidget of 40 by 30 sits at (10, 20) inside it. The report is (110, 120, 150, 150). The window then moves to (300, 200). With the present code GetWindowRect still answers (110, 120, 150, 150) until some event of the widget itself triggers another report. With the watch in place the move of the window leads to a new report, and the answer becomes (310, 220, 350, 250).

The same thing happens one level further in. Suppose the window stays at (100, 100) and holds a panel at (20, 0), with the PortWidget at (10, 20) inside the panel. The reported left edge is 130. If the panel moves to (60, 0), the left edge should be 170, but today it remains 130, because only the panel receives the move event. So it is not enough to look at the top-level window; the whole chain of parents matters.

The tool Qt offers for this is an event filter on the surrounding widgets. I could give each PortWidget a filter of its own, but a mosaic would then put one filter per pane on the same top-level window, and each event of that window would run through all of them. I prefer one GeometryWatch object for the application, made with the first window and owned by the application object. It installs itself once on each surrounding widget, however many panes are inside.

A filter on the application object would be simpler to set up, since no chain would have to be kept. It would, however, see each event of each object, including all the paint and timer traffic of playback, only to pick out the rare moves. Filters on the surrounding widgets see far less, and for any event other than Move and ParentChange eventFilter only compares the type and returns false.

GeometryWatch needs to trigger reportGeometry, which is private, and the header only makes PresentBatch a friend. Putting geometry duties into PresentBatch would blur a class that exists to gather repaints. Instead follow takes a std::function, and the constructor passes a lambda that calls reportGeometry. The lambda is written inside a member function, so it has the access it needs and the header stays as it is.

For each followed widget the watch keeps the list of its ancestors, from the parent up to and including the first one that is a window. A PortWidget that is itself a window gets an empty list, because its position does not depend on its parent. When a surrounding widget sends a Move event, the widgets whose list contains it report again. Qt has already stored the new position by the time it sends the event, so a report made from the filter reads the new origin.

The chain can change. When a surrounding widget gets another parent, its ParentChange event reaches the filter, and the lists that contain this widget are rebuilt before the report. When the PortWidget itself gets another parent, PortWidget::event handles it in the same way through refresh. One more case has no ParentChange event as far as I know Qt: setWindowFlags can turn a child into a window, or back, under the same parent. It hides the widget, so refreshing in showEvent covers it at the moment the widget becomes visible again.

Rebuilding a list from inside eventFilter needs some care, because Qt is walking the filter list of the receiving widget at that moment. Installing the filter again on that widget would reorder the list under the loop. watchAncestors therefore installs only on widgets that no list contains yet, and the receiver is in a list already. Removing a filter during the walk is something Qt tolerates, and unwatchUnused does it only once no list mentions the widget any more.

Lifetimes are the other point to get right. The ancestors are held in QPointer, so one that is deleted cannot leave a dangling pointer in a list. The destructor calls unfollow before DestroyPortWindow, so no lambda with a dead this can run. It goes through existing() rather than instance(), as the neighbouring batch code does, so a widget that outlives the application object does not create a new watch on its way out.

Moves of hidden widgets need no extra work. Qt holds back the move event of a hidden widget until it is shown, and showing the window shows the children too, whose showEvent already reports. The visible difference for callers is that GetWindowRect is right after a surrounding widget moves. The values are computed exactly as before, and onPostedMessage, presenting and painting are not involved.

A test should place a PortWidget inside a panel inside a shown window, move the window and then the panel, and compare GetWindowRect with mapToGlobal each time. Another should move the panel into a second window, then move the second window and expect the rectangle to follow, and move the first window and expect no change. Deleting the PortWidget and then moving the window should be harmless, and so should deleting the whole window with the widget inside. Two PortWidgets in one window, of which one is deleted, would pin down that the shared filter stays for the other.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tsr {
@@ -35,6 +37,136 @@
     UINT m_message;
     WPARAM m_wParam;
     LPARAM m_lParam;
+};
+
+// Where a window is on the screen depends on the widgets around it too, and Qt tells only the
+// widget that was moved, not those inside it. The watch looks at the widgets around the port
+// windows, for each window up to its top-level one, and has the windows inside a moved widget
+// report their place again. One event filter serves the application: a top-level window with
+// many panes is watched once, not once for every pane. User-interface thread only.
+class GeometryWatch final : public QObject {
+public:
+    // The one watch of the application, made with the first window.
+    static GeometryWatch *instance()
+    {
+        if (s_watch == nullptr) {
+            s_watch = new GeometryWatch(QCoreApplication::instance());
+        }
+        return s_watch;
+    }
+
+    // The watch if the application still has it.
+    static GeometryWatch *existing() { return s_watch; }
+
+    // Until unfollow, report is called when a widget around this one has moved or was given
+    // another parent.
+    void follow(QWidget *widget, std::function<void()> report)
+    {
+        m_followed.push_back(Followed{widget, std::move(report), {}});
+        watchAncestors(m_followed.back());
+    }
+
+    void unfollow(QWidget *widget)
+    {
+        const auto found = find(widget);
+        if (found == m_followed.end()) {
+            return;
+        }
+        const Ancestors former = std::move(found->ancestors);
+        m_followed.erase(found);
+        unwatchUnused(former);
+    }
+
+    // Looks again at what is around the widget, after its own parent or window flags changed.
+    void refresh(QWidget *widget)
+    {
+        const auto found = find(widget);
+        if (found != m_followed.end()) {
+            watchAncestors(*found);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Move && type != QEvent::ParentChange) {
+            return false;
+        }
+        for (Followed &followed : m_followed) {
+            if (!contains(followed.ancestors, watched)) {
+                continue;
+            }
+            if (type == QEvent::ParentChange) {
+                watchAncestors(followed);
+            }
+            followed.report();
+        }
+        return false;
+    }
+
+private:
+    using Ancestors = std::vector<QPointer<QWidget>>;
+
+    struct Followed {
+        QWidget *widget;
+        std::function<void()> report;
+        // From the parent up to and including the top-level window; empty for a window.
+        Ancestors ancestors;
+    };
+
+    explicit GeometryWatch(QObject *parent)
+        : QObject(parent)
+    {}
+
+    std::vector<Followed>::iterator find(const QWidget *widget)
+    {
+        return std::find_if(m_followed.begin(), m_followed.end(),
+                            [widget](const Followed &each) { return each.widget == widget; });
+    }
+
+    static bool contains(const Ancestors &ancestors, const QObject *widget)
+    {
+        return std::any_of(ancestors.begin(), ancestors.end(),
+                           [widget](const auto &each) { return each.data() == widget; });
+    }
+
+    bool isWatched(const QObject *widget) const
+    {
+        return std::any_of(m_followed.begin(), m_followed.end(), [widget](const Followed &each) {
+            return contains(each.ancestors, widget);
+        });
+    }
+
+    void watchAncestors(Followed &followed)
+    {
+        Ancestors around;
+        QWidget *inner = followed.widget;
+        while (!inner->isWindow() && inner->parentWidget() != nullptr) {
+            inner = inner->parentWidget();
+            // Never installed twice: that would reorder the filters of a widget whose event is
+            // just being filtered.
+            if (!isWatched(inner)) {
+                inner->installEventFilter(this);
+            }
+            around.emplace_back(inner);
+        }
+        const Ancestors former = std::exchange(followed.ancestors, std::move(around));
+        unwatchUnused(former);
+    }
+
+    // Takes the filter off those of the widgets that are around no followed widget any more.
+    void unwatchUnused(const Ancestors &former)
+    {
+        for (const QPointer<QWidget> &ancestor : former) {
+            if (!ancestor.isNull() && !isWatched(ancestor.data())) {
+                ancestor->removeEventFilter(this);
+            }
+        }
+    }
+
+    static inline QPointer<GeometryWatch> s_watch;
+
+    std::vector<Followed> m_followed;
 };
 
 } // namespace
@@ -117,6 +249,7 @@
     // id through this property.
     setProperty(kHwndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(m_hwnd)));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    GeometryWatch::instance()->follow(this, [this] { reportGeometry(); });
     reportGeometry();
 }
 
@@ -124,6 +257,9 @@
 {
     if (PresentBatch *batch = PresentBatch::existing()) {
         batch->remove(this);
+    }
+    if (GeometryWatch *watch = GeometryWatch::existing()) {
+        watch->unfollow(this);
     }
     // After this no procedure of the platform layer reaches the widget; messages already queued
     // go with the widget.
@@ -165,12 +301,17 @@
         onPostedMessage(posted->m_message, posted->m_wParam, posted->m_lParam);
         return true;
     }
+    if (event->type() == QEvent::ParentChange) {
+        GeometryWatch::instance()->refresh(this);
+        reportGeometry();
+    }
     return QWidget::event(event);
 }
 
 void PortWidget::reportGeometry()
 {
-    // The client area in device pixels: pictures are drawn for it and shown 1:1.
+    // The client area in device pixels: pictures are drawn for it and shown 1:1. Its origin
+    // moves with the widgets around this one too; GeometryWatch has it reported again then.
     const qreal ratio = devicePixelRatioF();
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     const auto scaled = [ratio](int value) {
@@ -195,6 +336,9 @@
 
 void PortWidget::showEvent(QShowEvent *event)
 {
+    // New window flags can make a window of a child, or a child of a window, under the same
+    // parent; the widget is hidden by that and shown anew.
+    GeometryWatch::instance()->refresh(this);
     reportGeometry();
     QWidget::showEvent(event);
 }
